The page tests for the configuration lists cover only part of deleting and adding. On an open page they try to delete one used status and one unused event type. A used event type, an unused status and a tag still linked to a person are not deleted there. We also want proof that a list stays as it was when someone closes the add dialog after typing a name, or clicks on a line away from its delete button. Custom fields must survive a click where other lists have that button. Otherwise a page could lose or gain entries unnoticed.

The page tests for deletion are tied to one table each. deletingAStatusInUseIsToldAndKept opens the page on "statuses", gives a person the first status and expects the refusal notice. deletingAnUnusedEventTypeIsImmediate opens it on "event_types" and removes the last name. Each test names its table as a literal, so neither shows how the page treats the other lists that can be deleted from.

That matters because the page is one class used for several tables, and ConfigListPage takes the table name as an argument. If the page passed a wrong table name to the store, or treated tags like statuses, the two existing cases could still pass. I want the same page steps to run for the different tables, with the preparation that each table needs.

For the refusal I turn the status test into a data-driven one with two rows, "statuses" and "event_types". Both need a person. The status row then saves the entry as that person's status_id, while the event type row records an event "Kaffee" with the entry as its type. The notice "Dieser Eintrag wird noch verwendet.", the absence of dialogs and the unchanged model are checked exactly as before. The database comparison has to use the fetched table, because a fixed "statuses" would compare the wrong list in the second row.

I could copy the status test and change the literals instead. That would duplicate the wait for isStale(), the dialog spy and four comparisons, and the copies could drift apart. This file already uses _data slots for such variations, so I follow that style and rename the tests, since a name that mentions only a status or an event type would be wrong.

For successful deletion I use three rows: an unused status, an unused event type and a linked tag. Statuses and event types come with rows in a new store, so the test can take the last one straight from the model. The tag list starts empty, so the test creates "Diskret" and "Wiedersehen" and links the second to a person. A tag differs from the other lists because a link does not block its deletion, and on the page that should mean neither a notice nor a question.

The tag preparation happens behind the open page, so the model is out of date at first. Checking only isStale() could pass before the page has noticed anything, and then modelNames() would be empty and takeLast() would fail. I therefore wait until modelNames() equals the names in the database. After that, expected holds "Diskret" and "Wiedersehen", takeLast() returns "Wiedersehen", and both the model and the table must end with "Diskret" alone.

Working with the last line of lists of different length exposes a weakness in clickDelete(). It takes visualRect() of the row as it stands and clicks there. If the viewport were 500 pixels high and the last line began at y 520, the click would land below the viewport and the deletion would never start. The test would then fail for a reason unrelated to the page. Calling scrollTo() on the index first brings the line into the viewport before its rectangle is read, and for a line that is already fully visible it changes nothing.

The check that the row exists stays in front of the scrolling. For an unknown name indexOf() still gives -1, QVERIFY fails and the helper returns before it touches the view. So the helper reports a wrong name just as it does now.

Closing the add dialog is a separate gap. addThroughDialog() always confirms with Enter, so it cannot show what happens when the user types a name and changes their mind. I give the fixture a second helper that queues an answer, inserts the text and closes the dialog. The text matters: a page that read the field without regard to how the dialog ended would store "Konzert", while an untouched field would hide that mistake behind the rule for blank names.

I close the window instead of pressing Escape. AppDialog can be made to ignore Escape, but closing its window always ends it without a value, so the answer cannot leave the modal loop waiting. The test runs for statuses, event types and tags. It compares the revision as well as the names, because a write that was undone again would leave the names equal but still move the counter. If the dialog never opened, the answer would stay queued, and cleanup() probably reports that, since it checks for pending answers.

The next gap is a click on the line itself. The delegate paints the delete button inside the line and handles the mouse there, so treating the whole line as the button would be an easy mistake. With the present deletion tests that mistake passes, because they click the centre of deleteButtonRect(). I click the centre of the first line instead and first verify that this point lies outside the button's rectangle. For a line 800 pixels wide the centre is near x 400, while the button sits at the right end. Without that first check, a very narrow view could turn the test into an accidental deletion test.

Custom fields are the opposite case: their page offers no deletion at all. I add "Spitzname" directly to the store, wait until the model shows it and then use clickDelete() on that name. The helper calculates where a deletable list would have its button, which is exactly the place where a delegate that ignores its deletable setting would react. The field must still be in customFields() and in the model, with no dialog opened and no notice shown.

The tests that expect no change compare right after the click and do not wait. The page is meant to delete at once, without a question, so a wrong deletion should already be in the database when mouseClick() returns. The successful deletions keep QTRY_COMPARE for the model, because the page may reload only when the event loop runs.

No expectation here asks for new behaviour. The refusal message and the immediate deletion are already checked for other tables, and the rest follows from what the dialog and the delegate promise. I leave out duplicate status names and whether goal categories can be deleted, because I would have to check the store's rules for both before writing an expectation.

@@ -106,6 +106,16 @@
     AppDatabase& db() { return store.store(); }
     QString notice() const { return NoticeOverlay::of(page)->text(); }
 
+    // Opens the same dialog and types the name, but closes the window instead of confirming.
+    void dismissAddDialog(const QString& typed)
+    {
+        DialogHooks::instance().answerNext([typed](AppDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->insert(typed);
+            dialog.close();
+        });
+        page->addButton()->click();
+    }
+
     // Adds through the floating button's dialog, typing the name and confirming with Enter.
     void addThroughDialog(const QString& typed, int typeIndex = -1)
     {
@@ -133,7 +143,11 @@
         // visualRect() is in viewport coordinates, hence the click goes to the viewport and not to
         // the view. The line is passed to the delegate one pixel shorter at top and bottom: a line
         // at y 100 with height 50 becomes y 101 with height 48.
-        const QRect line = page->view()->visualRect(page->model()->index(row));
+        // A line further down may lie outside the viewport, where a click would miss it, so it is
+        // scrolled into sight before its place is read.
+        const QModelIndex index = page->model()->index(row);
+        page->view()->scrollTo(index);
+        const QRect line = page->view()->visualRect(index);
         QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {},
                           ConfigEntryDelegate::deleteButtonRect(line.adjusted(0, 1, 0, -1)).center());
     }
@@ -412,6 +426,29 @@
         disconnect(&DialogHooks::instance(), &DialogHooks::opened, this, nullptr);
     }
 
+    void closingTheAddDialogAddsNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("status") << "statuses";
+        QTest::newRow("event type") << "event_types";
+        QTest::newRow("tag") << "tags";
+    }
+
+    // A valid name stands in the field when the window closes, so a page that read the field
+    // without asking how the dialog ended would store it.
+    void closingTheAddDialogAddsNothing()
+    {
+        QFETCH(QString, table);
+        PageFixture<ConfigListPage> f(table, QStringLiteral("Einträge"));
+        const QStringList before = names(f.db(), table);
+        const int revision = f.db().revision();
+        f.dismissAddDialog(QStringLiteral("Konzert"));
+        QCOMPARE(f.db().revision(), revision);
+        QCOMPARE(names(f.db(), table), before);
+        QCOMPARE(modelNames(*f.page->model()), before);
+        QVERIFY(f.notice().isEmpty());
+    }
+
     // The first tag goes straight into the store and the second, with a trailing space, through
     // the dialog. The store's refusal must reach the user as a notice.
     void duplicateTagIsToldAndNotAdded()
@@ -423,11 +460,24 @@
         QCOMPARE(f.notice(), QStringLiteral("Diesen Namen gibt es schon."));
     }
 
-    void deletingAStatusInUseIsToldAndKept()
-    {
-        PageFixture<ConfigListPage> f(QStringLiteral("statuses"), QStringLiteral("Statuswerte"));
-        const QString used = names(f.db(), QStringLiteral("statuses")).first();
-        addPerson(f.db(), QStringLiteral("Mara"), {{QStringLiteral("status_id"), idOf(f.db(), QStringLiteral("statuses"), used)}});
+    void deletingAnEntryInUseIsToldAndKept_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("status of a person") << "statuses";
+        QTest::newRow("event type of an event") << "event_types";
+    }
+
+    void deletingAnEntryInUseIsToldAndKept()
+    {
+        QFETCH(QString, table);
+        PageFixture<ConfigListPage> f(table, QStringLiteral("Einträge"));
+        const QString used = names(f.db(), table).first();
+        const QString entry = idOf(f.db(), table, used);
+        const QString person = addPerson(f.db(), QStringLiteral("Mara"));
+        if (table == QStringLiteral("statuses"))
+            f.db().savePerson({{QStringLiteral("id"), person}, {QStringLiteral("status_id"), entry}});
+        else
+            f.db().addEvent(person, {entry, QStringLiteral("Kaffee"), QString(), f.db().now(), std::nullopt});
         // Adding the person changed the data under the open page. Waiting until the page is up to
         // date keeps a late reload from interfering with the click and the comparison.
         QTRY_VERIFY(!f.shell->currentPage()->isStale());
@@ -439,22 +489,56 @@
         f.clickDelete(used);
         QTRY_COMPARE(f.notice(), QStringLiteral("Dieser Eintrag wird noch verwendet."));
         QCOMPARE(dialogs.count(), 0);
-        QCOMPARE(names(f.db(), QStringLiteral("statuses")), before);
+        QCOMPARE(names(f.db(), table), before);
         QCOMPARE(modelNames(*f.page->model()), before);
     }
 
-    void deletingAnUnusedEventTypeIsImmediate()
+    // The type is unused, so only the place of the click keeps it from being deleted.
+    void clickingBesideTheDeleteButtonKeepsTheEntry()
     {
         PageFixture<ConfigListPage> f(QStringLiteral("event_types"), QStringLiteral("Ereignistypen"));
+        const QStringList before = modelNames(*f.page->model());
+        const QRect line = f.page->view()->visualRect(f.page->model()->index(0));
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!ConfigEntryDelegate::deleteButtonRect(line).contains(line.center()));
+
+        QSignalSpy dialogs(&DialogHooks::instance(), &DialogHooks::opened);
+        QTest::mouseClick(f.page->view()->viewport(), Qt::LeftButton, {}, line.center());
+        QCOMPARE(names(f.db(), QStringLiteral("event_types")), before);
+        QCOMPARE(modelNames(*f.page->model()), before);
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(f.notice().isEmpty());
+    }
+
+    void deletingAnEntryIsImmediate_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("unused status") << "statuses";
+        QTest::newRow("unused event type") << "event_types";
+        QTest::newRow("linked tag") << "tags";
+    }
+
+    void deletingAnEntryIsImmediate()
+    {
+        QFETCH(QString, table);
+        PageFixture<ConfigListPage> f(table, QStringLiteral("Einträge"));
+        // A new store has no tags. The last one gets a link, which must not hold up its deletion.
+        if (table == QStringLiteral("tags")) {
+            f.db().addTag(QStringLiteral("Diskret"));
+            const QString linked = f.db().addTag(QStringLiteral("Wiedersehen"));
+            f.db().togglePersonTag(addPerson(f.db(), QStringLiteral("Mara")), linked, true);
+            QTRY_COMPARE(modelNames(*f.page->model()), names(f.db(), table));
+        }
         QStringList expected = modelNames(*f.page->model());
         // takeLast() returns the name and also removes it, so the remaining list is already the
-        // expected result. No event exists in this store, so the type is unused.
-        const QString unused = expected.takeLast();
+        // expected result. The store has no events and no person with a status, so statuses and
+        // event types are unused.
+        const QString removed = expected.takeLast();
 
         QSignalSpy dialogs(&DialogHooks::instance(), &DialogHooks::opened);
-        f.clickDelete(unused);
+        f.clickDelete(removed);
         QTRY_COMPARE(modelNames(*f.page->model()), expected);
-        QCOMPARE(names(f.db(), QStringLiteral("event_types")), expected);
+        QCOMPARE(names(f.db(), table), expected);
         QCOMPARE(dialogs.count(), 0);
         QVERIFY(f.notice().isEmpty());
     }
@@ -539,6 +623,23 @@
         QCOMPARE(line.data(ConfigEntryModel::DetailRole).toString(), italianLine);
     }
 
+    // clickDelete() aims at the place where a deletable list has its button; on this page nothing
+    // may react there.
+    void customFieldsCannotBeDeleted()
+    {
+        PageFixture<CustomFieldsPage> f;
+        f.db().addCustomField(QStringLiteral("Spitzname"), QStringLiteral("Text"));
+        const QStringList expected{QStringLiteral("Spitzname")};
+        QTRY_COMPARE(modelNames(*f.page->model()), expected);
+
+        QSignalSpy dialogs(&DialogHooks::instance(), &DialogHooks::opened);
+        f.clickDelete(QStringLiteral("Spitzname"));
+        QCOMPARE(f.db().customFields().size(), 1);
+        QCOMPARE(modelNames(*f.page->model()), expected);
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(f.notice().isEmpty());
+    }
+
     // The German message itself is the lookup key. Rewording it in the store without changing the
     // translation entry would leave the notice untranslated, which this test guards together with
     // the message checks above.
